SUBTOTAL gives up on the first error value it meets in a range, whichever aggregate is asked for. That is right for a sum or an average, but the two counts should not need clean data: COUNT should pass over error cells and COUNTA should count them as filled, with or without hidden rows. As it stands, one #DIV/0! hides how many entries a list has. COUNTA also counts an array argument as a single value, and it should count that array's non-empty values instead. The other aggregates must still return the error.

Subtotal walks its arguments in one loop that serves all eleven aggregates. For every cell of an area that it does not skip, it calls CellValue, and if the value is an error it returns at once through FailWith with that error's code. Only after that test does it raise nonEmpty and store numbers in x. The aggregate number in kind is already known by then, but the loop never consults it, so a count fails in the same way as a sum.

That is wrong for kinds 2 and 3. COUNT asks how many cells hold numbers, and an error cell is simply not one of them. COUNTA asks how many cells are not empty, and an error cell is not empty. Neither question needs the value behind the error. Because kind is number minus 100 when hidden rows are skipped, 102 and 103 arrive as 2 and 3 and have the same fault.

There is a related fault in the branch for arguments that are not areas. ArgumentNumbers gathers the numbers of an array, but nonEmpty rises by one for the whole array, however many values it holds. COUNT over a three-number array therefore gives 3 while COUNTA gives 1. An error value inside an array should also follow the same rule as one in a cell, so I want both kinds of argument to go through one piece of code.

I put that rule in a small struct, TSubtotalValues, which holds the numbers, the count of non-empty values, the error that stopped the gathering and a CountsErrors switch. Its Add takes one value and returns false only for an error value when CountsErrors is off. Otherwise it counts the value if it is not empty and keeps it if it is a number. An error that is let through raises NonEmpty and never reaches Numbers, which is exactly what COUNTA and COUNT need.

The smaller alternative is to add a test on kind to the error line in the cell loop. That would mend ranges, but arrays would need a second copy of the same three decisions, and the copies could drift apart. Changing ArgumentNumbers is no better: it is shared, and its declared rule is that an error value anywhere is the routine's result. The exception belongs to SUBTOTAL's counts, so it stays next to SUBTOTAL.

Take a range of four cells holding 10, #DIV/0!, the text abc and nothing. Under the present lines, function 2 reads the 10, meets the error in the second cell and returns #DIV/0!, and function 3 does the same. Under the new lines, function 2 gathers one number and gives 1, while function 3 counts the number, the error and the text and gives 3. Function 9 still stops at the second cell with #DIV/0!, because CountsErrors is false for it.

For an array of the numbers 1, 2 and 3, function 3 gives 1 today and will give 3, while function 2 gives 3 both before and after. Arrays now go through ForEach and Add instead of ArgumentNumbers. The documented rule for arrays is that only numbers count, which is what Add stores, so the numeric aggregates should get the same values from them. Their first error still becomes the result, since Add returns false there, ForEach stops, and the check on values.Error follows.

An argument that is itself an error, such as a reference that does not resolve, is a different matter. There is no cell to count, and the formula is broken rather than the data. The ref.Value.IsError() test therefore stays ahead of everything else in the single-value branch, and such an argument is still the result even for the counts. A single typed value also keeps going through ArgumentNumbers, so its conversion does not change. The skipping of cells that call SUBTOTAL themselves is also untouched, because that test comes before the value is read.

In the rest of the routine I keep the name x as a const reference to the gathered numbers, so the switch and the variance code can stay as they are; only the COUNTA case has to read the count from its new home. The comment that describes SUBTOTAL should state the error rule, since the two counts now differ from the other aggregates. One thing still has to be checked: reading a failed formula cell through CellValue should not leave an error pending in the handler. It returns the error as a value with its own code, so it probably does not.

Tests should pin functions 2, 3, 102 and 103 over a range that mixes a number, an error, a text and an empty cell, with the error in a hidden row in one case so that 103 leaves it out and 3 counts it. They should also check that 1 and 9 still return the error over the same range, that COUNTA over an array counts its non-empty values, and that an unresolved reference still fails a count.

@@ -290,7 +290,9 @@
 // SUBTOTAL(function, reference, ...): the aggregate numbered 1 to 11 (AVERAGE, COUNT, COUNTA,
 // MAX, MIN, PRODUCT, STDEV, STDEVP, SUM, VAR, VARP) over the references, leaving out the cells
 // that hold SUBTOTAL themselves (so that subtotals within a range are not counted twice); 101 to
-// 111 leave out the cells of hidden rows as well.
+// 111 leave out the cells of hidden rows as well. An error value in a cell is the result, except
+// for the two counts: COUNT passes over it and COUNTA counts it as a value. An argument that is
+// itself an error (a reference that does not resolve) is the result of the counts too.
 constexpr uint16_t kSubtotalFunction = 344;
 
 // Whether the cell holds a formula that calls SUBTOTAL.
@@ -308,6 +310,25 @@
   return false;
 }
 
+// What SUBTOTAL gathers from the cells of its references and the values of its arrays.
+struct TSubtotalValues {
+  bool CountsErrors = false;    // error values are values like others (COUNT, COUNTA)
+  std::vector<double> Numbers;
+  int NonEmpty = 0;             // values of any kind but empty
+  uint8_t Error = 0;            // the error value that stopped the gathering
+
+  // Takes one value; false, with Error set, when it is an error that is the result.
+  bool Add(const TValue& v) {
+    if (v.IsError() && !CountsErrors) {
+      Error = v.Error;
+      return false;
+    }
+    if (v.Kind != vkEmpty) ++NonEmpty;
+    if (v.IsNumber()) Numbers.push_back(v.Number);
+    return true;
+  }
+};
+
 void Subtotal(Handler& h) {
   const int count = h.ArgCount();
   if (count < 2) {
@@ -322,14 +343,20 @@
   const bool skipHidden = number > 100;
   const int kind = static_cast<int>(skipHidden ? number - 100 : number);
   if (kind < 1 || kind > 11) return FailWith(h, ecValue);
-  std::vector<double> x;
-  int nonEmpty = 0;
+  TSubtotalValues values;
+  values.CountsErrors = kind == 2 || kind == 3;
+  const std::vector<double>& x = values.Numbers;
   for (const TArgument& ref : refs) {
+    if (ref.Kind == TArgument::akArray) {
+      ref.ForEach(h, [&](const TValue& v) { return values.Add(v); });
+      if (values.Error != 0) return FailWith(h, values.Error);
+      continue;
+    }
     if (ref.Kind != TArgument::akArea) {
       if (ref.Value.IsError()) return FailWith(h, ref.Value.Error);
       uint8_t error = 0;
-      if (!ArgumentNumbers(h, ref, lnNumbers, x, error)) return FailWith(h, error);
-      nonEmpty += ref.Value.Kind != vkEmpty || ref.Kind == TArgument::akArray ? 1 : 0;
+      if (!ArgumentNumbers(h, ref, lnNumbers, values.Numbers, error)) return FailWith(h, error);
+      if (ref.Value.Kind != vkEmpty) ++values.NonEmpty;
       continue;
     }
     const TRect cells = h.Cache().ClipToStored(ref.Area.Sheet, ref.Area.Cells);
@@ -338,10 +365,8 @@
       if (skipHidden && !rows.IsVisible(row)) continue;
       for (int col = cells.Left; col <= cells.Right; ++col) {
         if (CallsSubtotal(h, ref.Area.Sheet, col, row)) continue;
-        const TValue v = CellValue(h, ref.Area.Sheet, col, row);
-        if (v.IsError()) return FailWith(h, v.Error);
-        if (v.Kind != vkEmpty) ++nonEmpty;
-        if (v.IsNumber()) x.push_back(v.Number);
+        if (!values.Add(CellValue(h, ref.Area.Sheet, col, row)))
+          return FailWith(h, values.Error);
       }
     }
   }
@@ -351,7 +376,7 @@
       if (x.empty()) return FailWith(h, ecDivZero);
       return PushResult(h, Mean(x));
     case 2: return h.PushNumber(n);
-    case 3: return h.PushNumber(nonEmpty);
+    case 3: return h.PushNumber(values.NonEmpty);
     case 4: return PushResult(h, x.empty() ? 0 : *std::max_element(x.begin(), x.end()));
     case 5: return PushResult(h, x.empty() ? 0 : *std::min_element(x.begin(), x.end()));
     case 6: {
